term_bench spends needless work while it polls, both when it counts the bytes a key causes and when it times a start. Each look for the end of a key's output reads the whole recording since the pane started, copies it and then searches only its tail, so the cost grows with every key. The looks at the process's read count and at the shell's child open a /proc file afresh each time, the latter while the start is being timed. Make these looks cheap, so that the bench disturbs the programs it measures less. The byte counts must stay exactly as they are.

The bench mostly waits: for a program to take in a key, for the mark that `written` puts behind its output, and for a freshly started command to wait for input. Each wait is a condition evaluated again and again, so the cost of one evaluation is the hot path here. Three of these conditions do more work than their answer needs.

The worst is the search for the mark in `written`. Every time the condition runs, `read_bytes(output)` loads the complete recording into a vector, a second copy is made as a `std::string`, and only then does `find(MARK, from)` skip to the part that matters. All bytes before `from` have been counted already and cannot change, because the recording only grows. The later the key in the sequence, the more old output is loaded and copied per look.

An example shows it. Suppose start-up writes 5,000 bytes and Down writes 60. `MARK` is 24 bytes long, so after start-up `from` is 5,024. A look that finds the second mark loads 5,108 bytes, copies them, finds the mark at 5,084 and returns 60. Only the last 84 bytes were new, and each unsuccessful look before it loaded the first 5,024 bytes too.

The second is `chars_read(pid)`, which builds a path, opens a stream on `/proc/PID/io`, parses it and closes it, for each look after each key. The third is the `child` lambda, which does the same with the shell's `children` file. That one matters most for accuracy, because the loop that calls it sleeps only 100 microseconds between looks and runs while the command's start is being timed. Work done there competes with the command for the machine.

For the recording, I want an object that opens the file once and remembers how far it has read. A plain `read` on a regular file returns 0 at its end and returns the new bytes on a later call once the file has grown, so no seeking or reopening is needed. I use the POSIX calls rather than an `ifstream` kept open, because a stream would need its end-of-file state cleared before each look and would add a buffer of its own. `open` and `close` are already the style of the `Terminal` class.

The delicate point is a mark that arrives in two pieces. The pane's output passes through another process on its way to the file, so a look can fall between the two. If I dropped everything already searched, a mark cut in half would never be found and the wait would run into its deadline. `Recording` therefore keeps the last `MARK.size() - 1` bytes, which is 23, whenever it finds no mark. That is the longest piece that can be the beginning of an unfinished mark, and it is too short to hold a whole one.

Take the 60 bytes of Down again, with the first 10 bytes of the mark behind them. The tail holds 70 bytes and no mark, so 47 are counted and dropped and 23 are kept. When the other 14 bytes arrive, the tail is 37 bytes long and the mark stands at 13. The result is 47 plus 13, which is 60, the same as today. The tail is then empty and the count goes back to 0, ready for the next key.

Bytes behind a found mark must survive too, since the program could write something more before the next key. Today they are counted with the next key, because `from` stops right behind the mark. `Recording` erases only up to the end of the mark and leaves the rest in the tail, so they are still counted with the next key.

Finding the mark now consumes it, so `bytes_to_mark` must not be called again for the same mark. That fits `wait_until`, which is documented to poll its condition until it holds. The condition stores the count in `bytes` and tests that it is not negative. A key that writes nothing gives 0, which is a valid answer, so -1 has to be the sign for a mark that has not come yet.

For the two `/proc` files, a small `ProcFile` class keeps the descriptor and reads with `pread` at offset 0. The kernel produces the contents of these files afresh for a read from the start, so each call sees the present state. The descriptor refers to the process itself, not to the program it runs, so it stays good when the `sh` in the pane replaces itself through `exec`. One fixed buffer of 1,024 bytes suffices: the read count stands in the first line of `io`, and only the first number of `children` is used.

Parsing becomes one `sscanf` each. With `io` starting `rchar: 4312`, `chars_read` gives 4312 before and after. With `children` holding `8123 `, `child` gives 8123, and with an empty file it gives -1, as the stream version does. I considered sharing one class between the recording and the `/proc` files, but one reads on from where it stopped and the other always starts over, so a common class would only hide that difference.

Failures should look as they do now. A `/proc` file that cannot be opened leaves the stream version with -1, and `ProcFile` reaches the same result: `pread` on a bad descriptor fails, the text is empty and nothing is parsed. The waits then end with the messages they already have. `Recording` throws when its file cannot be opened, as `read_bytes` probably does. The file has to exist by the time `measure` builds the object, which is probably so since recording starts before the Enter key is sent, but I will check it.

Both classes own a descriptor, so they are not copyable, and they open with `O_CLOEXEC` so that the shell commands the bench runs do not inherit the descriptors. `Recording` is created in `measure` where `from` stood, and it starts at the beginning of the file, so the first figure still covers everything recorded before the first mark. The `io` file is opened once before the loop over the keys.

The check that matters is that the table does not move. Its viewer figures are exact byte counts, so a lost or doubled byte at a mark's edge would show up there. A focused test of the reader would append output to a file in pieces, cutting the mark at each of its 23 inner positions, and expect -1 until the last piece and then the exact count. It should also put bytes behind one mark and expect them in the next count. The start-up times vary from run to run, so I would not pin any number for them.

@@ -97,14 +97,38 @@
 }
 
 
-// Characters the process has taken in with read calls so far.
-long chars_read(int pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-    std::string field;
+// A file of /proc that the bench looks at again and again, opened once:
+// every look reads it from its start, where the kernel writes it afresh.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What the file says now, as far as the buffer holds it; "" when it
+    // cannot be opened or read. Good until the next call.
+    const char* text()
+    {
+        ssize_t got = pread(fd_, buffer_, sizeof buffer_ - 1, 0);
+        buffer_[got > 0 ? got : 0] = '\0';
+        return buffer_;
+    }
+
+private:
+    int fd_;
+    char buffer_[1024];
+};
+
+// Characters a process has taken in with read calls so far, from its
+// /proc/PID/io (the first line); -1 when that cannot be read.
+long chars_read(ProcFile& io)
+{
     long count = -1;
-    while (in >> field >> count && field != "rchar:") {}
-    return count;
+    return std::sscanf(io.text(), "rchar: %ld", &count) == 1 ? count : -1;
 }
 
 // The terminal of the program in a pane, opened as its own standard
@@ -141,25 +165,58 @@
 // window title, which leaves the program's screen as it is.
 const std::string MARK = "\x1b]2;selfdoc-bench-mark\x1b\\";
 
+// The file that a pane's output is recorded in, read as it grows: a look
+// at it costs what came since the last look, not the whole recording.
+class Recording {
+public:
+    explicit Recording(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~Recording() { close(fd_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Takes in what the file has gained. Once the next MARK is there,
+    // returns the count of bytes between the mark before it (or the
+    // file's start) and it, and moves on past it; -1 until then.
+    long bytes_to_mark()
+    {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(fd_, chunk, sizeof chunk)) > 0) tail_.append(chunk, (size_t)got);
+        size_t mark = tail_.find(MARK);
+        if (mark == std::string::npos) {
+            // The last bytes may be the beginning of a mark: they stay.
+            size_t done = tail_.size() - std::min(tail_.size(), MARK.size() - 1);
+            counted_ += (long)done;
+            tail_.erase(0, done);
+            return -1;
+        }
+        long bytes = counted_ + (long)mark;
+        counted_ = 0;
+        tail_.erase(0, mark + MARK.size());
+        return bytes;
+    }
+
+private:
+    int fd_;
+    long counted_ = 0;  // bytes since the last mark that left tail_
+    std::string tail_;  // bytes read but not yet counted
+};
+
 // Waits until `took_input` holds and the program waits for a key, marks
-// the end of its output, and returns the bytes it wrote from `from` on.
-// `from` moves on past the mark.
-long written(Pane& pane, const Terminal& terminal, const fs::path& output, size_t& from,
-             const std::function<bool()>& took_input)
+// the end of its output, and returns the count of bytes it wrote since
+// the mark before. `recording` moves on past the new mark.
+long written(Pane& pane, const Terminal& terminal, Recording& recording, const std::function<bool()>& took_input)
 {
     if (!pane.wait_until([&] { return took_input() && terminal.waits_for_key(); }))
         throw std::runtime_error("the program in the pane never came to wait for a key (or /proc/" +
                                  std::to_string(terminal.pid()) + "/syscall cannot be read)");
     terminal.write_text(MARK);
-    size_t mark = std::string::npos;
-    if (!pane.wait_until([&] {
-            std::vector<uint8_t> bytes = read_bytes(output);
-            mark = std::string(bytes.begin(), bytes.end()).find(MARK, from);
-            return mark != std::string::npos;
-        }))
+    long bytes = -1;
+    if (!pane.wait_until([&] { return (bytes = recording.bytes_to_mark()) >= 0; }))
         throw std::runtime_error("the pane's output never showed the mark");
-    long bytes = (long)(mark - from);
-    from = mark + MARK.size();
     return bytes;
 }
 
@@ -206,15 +263,16 @@
     std::string shell = proc_link(pid, "exe");
     pane.keys({"Enter"});
     Run run{};
-    size_t from = 0;
-    run.bytes[0] = written(pane, terminal, output, from, [&] { return proc_link(pid, "exe") != shell; });
+    Recording recording(output);
+    run.bytes[0] = written(pane, terminal, recording, [&] { return proc_link(pid, "exe") != shell; });
     long ticks = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.idle_ticks = cpu_ticks(pid) - ticks;
+    ProcFile io("/proc/" + std::to_string(pid) + "/io");
     for (int k = 0; k < MEASURES - 1; ++k) {
-        long read_before = chars_read(pid);
+        long read_before = chars_read(io);
         pane.keys({KEY_NAMES[k]});
-        run.bytes[k + 1] = written(pane, terminal, output, from, [&] { return chars_read(pid) > read_before; });
+        run.bytes[k + 1] = written(pane, terminal, recording, [&] { return chars_read(io) > read_before; });
     }
     return run;
 }
@@ -260,11 +318,12 @@
                            "LESSHISTFILE=- " + command + "; done\n");
     Pane pane(script.string(), 80, 25);
     int shell = pane.shell_pid();
-    std::string children = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
+    // Kept open: the looks below run while the command starts, and should
+    // take as little as they can of the time they measure.
+    ProcFile children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
     auto child = [&] {
-        std::ifstream in(children);
         int pid = -1;
-        return in >> pid ? pid : -1;
+        return std::sscanf(children.text(), "%d", &pid) == 1 ? pid : -1;
     };
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
